The tests of how keys follow macro deletions leave out what people do in the macro manager beyond one confirmed Delete. The panel test's host always agrees, so a declined Delete is never exercised, and a visit that deletes two macros is not checked against the key records and device entries. Please cover both, including two deletions made in the opposite order, and a declined Delete followed by a confirmed one. A mistake here would make a key silently play the wrong macro or lose its assignment. The existing checks should stay as strict as they are.

The risk in this area is quiet. A key names its macro by slot number, so a wrong renumbering produces no error: the key just plays another macro or falls back to its factory function. The tests therefore need to cover the sequences a person can really produce in the macro manager, and two of them are missing: several deletions before OK, and a Delete that the person declines.

The declined case cannot be reached in the panel test as it stands. Its `Host` is a struct local to the test, and its `confirm` returns true unconditionally. If the controller recorded a move before asking, or ignored the answer, that test would still pass. What I need is a host whose answer can be chosen, with true as the default so that the present scenario behaves as before.

I could write a second local struct that returns false, but it would repeat the three empty overrides, and it could not change its answer halfway through a visit. The shared test support also has a panel host that answers OK, but its answer is fixed too, and changing that header is a wider matter than this file. So I move the struct into the `KeysFollowMacros` fixture as `PanelHost`, with an `answer` member. The naming of macros A to F and the English language code go into a fixture helper, `nameMacros`, because both panel tests need them.

For several deletions, the mapping table already expects macros 0 and 2 to be gone: 1 maps to 0, 3 to 1, 4 to 2 and 31 to 29. The other order deserves the same table, because `deleted` takes the slot a macro is in at that moment, not its opening slot. Once slot 0 is deleted, the macro opened in slot 2 sits in slot 1, so the second call has to be `deleted(1)`. An implementation that took its argument as an opening slot would mark macro 1 as gone instead, and the row that expects 1 to map to 0 would fail. Reusing `rows` also states directly that the order does not matter to the result.

The table alone does not show that the image follows, so I also want two deletions applied to the key records and device entries. Keys 10, 20 and 30 name slots 1, 3 and 5. Deleting 3 and then 0 leaves key 10 at slot 0, returns key 20 to its default and puts key 30 at slot 3. Slot 3 is the useful value here, because it is also the opening number of a deleted macro. If the code looked up a number that it had already rewritten, it would take key 30 from 5 to 3 and then reset it as if its macro were gone.

Slot 0 for key 10 matters for another reason. The settings image's encoding uses 0 for a macro that has not moved and n + 1 for one that is now in slot n, so a move to slot 0 is stored as 1. An off-by-one when that value is decoded shows up clearly at this boundary. I check the record's `mapData[2]` and the full four-byte entry for both moved keys, since the two are separate copies of the same choice and could drift apart.

The return value counts changed records and entries, so this case should give 6: a record and an entry for each of the three keys. The fixture's macro-type record with slot 0xFF names no macro and must not add to that number. Checking the exact count also guards against touching an unrelated entry, which the individual key checks would miss.

For the declined Delete, I keep everything within one visit. The host first answers false while D, in slot 3, is selected. The session must still list 6 macros and `slotMoves().any()` must be false. The host then answers true, A in slot 0 is selected and deleted, and OK is confirmed into a temporary folder. Stopping after the refusal would be shorter, but continuing shows that the refusal leaves nothing behind that a later Delete picks up.

The numbers at the end of that visit separate the right result from the wrong one. With only A gone, D is in slot 2 and keys 10, 20 and 30 name slots 0, 2 and 4. If the declined deletion had been counted as well, key 20 would be back at its default and key 30 would name slot 3. With the present host, which always agrees, the same clicks would delete both macros, so this result cannot be expressed at all today.

The existing panel test keeps its clicks and its expectations. It takes its names and language from `nameMacros` and declares a `PanelHost` whose `answer` stays true, so its comment about the host confirming every question remains correct. Nothing in the program has to change, because these cases only pin down what the documented behaviour of the moves and of the confirmation already promises.

@@ -33,6 +33,11 @@
                         {32, std::nullopt}, {200, std::nullopt}};
     for (const Row& r : rows) EXPECT_EQ(moves.slotOf(r.opened), r.now) << r.opened;
     EXPECT_TRUE(moves.any());
+    // The same two macros deleted in the other order: with 0 gone first, macro 2 is in slot 1.
+    MacroSlotMoves lowerFirst;
+    lowerFirst.deleted(0);
+    lowerFirst.deleted(1);
+    for (const Row& r : rows) EXPECT_EQ(lowerFirst.slotOf(r.opened), r.now) << r.opened;
     MacroSlotMoves beyond;
     beyond.deleted(40);  // past the keyboard's slots: no key can name it
     // A deletion at slot 40 lies past the slots the map covers, so no move is recorded.
@@ -73,6 +78,19 @@
 class KeysFollowMacros : public ::testing::Test {
 protected:
     std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
+    // Answers every question of the panel with `answer`.
+    struct PanelHost final : MacroPanelHost {
+        bool answer = true;
+        void showMessage(const PanelMessage&) override {}
+        bool confirm(const PanelMessage&) override { return answer; }
+        void endPanel(bool) override {}
+        void startWindowDrag() override {}
+    };
+    // Macros A to F in slots 0 to 5 of an English image.
+    void nameMacros() {
+        for (int i = 0; i < 6; ++i) setFixedText(image->macroStore.records[static_cast<std::size_t>(i)].name, std::u16string(1, char16_t(u'A' + i)));
+        image->languageCode = kLanguageEnglish;
+    }
     void SetUp() override {
         image->working.mouseData.DeviceKeyTable = DefaultDeviceKeyTable;
         assignMacro(*image, 10, 1);  // before the deleted macro
@@ -117,6 +135,23 @@
     EXPECT_EQ(image->working.mouseData.KeyEnableMask, before.working.mouseData.KeyEnableMask);
 }
 
+// Keys 10, 20 and 30 name slots 1, 3 and 5. With 3 and then 0 deleted, key 30 ends at slot 3, the
+// old number of a deleted macro, and must not be reset for it.
+TEST_F(KeysFollowMacros, TwoDeletionsMoveEachKeyOnceToItsFinalSlot) {
+    MacroSlotMoves moves;
+    moves.deleted(3);
+    moves.deleted(0);
+    EXPECT_EQ(applyMacroSlotMoves(*image, moves), 6u);  // record and entry of three keys
+
+    const auto& records = image->working.keyAssignments.records;
+    EXPECT_EQ(records[10].mapData[2], 0);
+    EXPECT_EQ(entryOf(*image, 10), (std::array<std::uint8_t, 4>{KIND_MACRO, 1, 0, 0}));
+    EXPECT_EQ(records[20].mapType, TYPE_SINGLE);
+    EXPECT_EQ(entryOf(*image, 20), defaultEntryOf(20));
+    EXPECT_EQ(records[30].mapData[2], 3);
+    EXPECT_EQ(entryOf(*image, 30), (std::array<std::uint8_t, 4>{KIND_MACRO, 1, 3, 0}));
+}
+
 // With no deletions not one byte of the image changes, checked with memcmp over the whole image.
 TEST_F(KeysFollowMacros, WithoutDeletionsNothingChanges) {
     const SettingsImage before = *image;
@@ -126,18 +161,12 @@
 
 TEST_F(KeysFollowMacros, OkOfThePanelRenumbersWritesBothFilesAndReportsAFailedWrite) {
     test::TempDir dir;
-    for (int i = 0; i < 6; ++i) setFixedText(image->macroStore.records[static_cast<std::size_t>(i)].name, std::u16string(1, char16_t(u'A' + i)));
-    image->languageCode = kLanguageEnglish;
+    nameMacros();
     test::FakeClock clock;
     test::FakeHook hook;
     // The host confirms every question, so the panel's Delete goes through without a prompt
     // stopping it.
-    struct Host final : MacroPanelHost {
-        void showMessage(const PanelMessage&) override {}
-        bool confirm(const PanelMessage&) override { return true; }
-        void endPanel(bool) override {}
-        void startWindowDrag() override {}
-    } host;
+    PanelHost host;
     MacroPanelController panel(kLanguageEnglish, hook, clock, host);
     panel.open(image->macroStore);
     panel.onMacroSelected(3);
@@ -174,5 +203,31 @@
     EXPECT_EQ(macroSaveFailedMessage(kLanguageChinese, {}).caption, u"宏管理");
 }
 
+// Only the confirmed Delete counts: D stays, and A's deletion moves keys 10, 20 and 30 down one.
+TEST_F(KeysFollowMacros, ADeclinedDeleteMovesNoKey) {
+    test::TempDir dir;
+    nameMacros();
+    test::FakeClock clock;
+    test::FakeHook hook;
+    PanelHost host;
+    MacroPanelController panel(kLanguageEnglish, hook, clock, host);
+    panel.open(image->macroStore);
+    host.answer = false;
+    panel.onMacroSelected(3);
+    panel.onLButtonUp(100, 380);  // Delete of D, declined
+    EXPECT_EQ(panel.session().macroNames().size(), 6u);
+    EXPECT_FALSE(panel.slotMoves().any());
+    host.answer = true;
+    panel.onMacroSelected(0);
+    panel.onLButtonUp(100, 380);  // Delete of A, confirmed
+
+    EXPECT_EQ(confirmMacroPanel(*image, panel, dir.path()), std::nullopt);
+    EXPECT_EQ(fixedText(image->macroStore.records[2].name), u"D");
+    const auto& records = image->working.keyAssignments.records;
+    EXPECT_EQ(records[10].mapData[2], 0);
+    EXPECT_EQ(records[20].mapData[2], 2);
+    EXPECT_EQ(records[30].mapData[2], 4);
+}
+
 }  // namespace
 }  // namespace orvane
